WorldHash folds the whole world into one 64-bit value. When two runs of the same recorded game disagree, that value says only that something differs, and finding the responsible part takes guesswork. I want an optional trace. With the environment variable QV_HASH_TRACE set to a non-empty value, each call should write to standard error one line per part of the world, giving the frame, the part's name and a fingerprint of that part alone. A difference in one part must not spread to the others. The fingerprint WorldHash returns must stay exactly as it is, because recorded games store it.

WorldHash feeds everything into a single Fnv object and returns f.value(). That is enough for a yes-or-no check: a recording keeps a fingerprint every 500 frames, and playback compares it with a fresh one. When they differ, the value says nothing about the cause. A seeker one pixel off and a different random generator state both give an unrelated 64-bit number, because each byte is XORed into h_ and then multiplied by the prime.

The useful information exists only while the hash is being built, since this function knows where the squares end and the pinwheels begin. The trace therefore belongs here. The returned value cannot move, because it is stored in replay files. That rules out hashing section names or separators into h_, and it rules out reordering anything. Whatever I add has to run alongside h_ without touching it.

The simplest idea is to print h_ at each boundary, but it would serve badly. The generator state is hashed first, and after up to 500 frames of divergence the random draws have probably parted too. Every later running value would then differ as well, so the trace would point at the generator and hide the rest. I prefer a second accumulator, sectionHash_, which takes the same bytes as h_ and goes back to the FNV starting value at every section. Each line then depends only on its own part, and comparing two traces lists every part that differs.

Boundaries are marked by a Section method that names the part about to be hashed and finishes the one before it. HashEnemies takes the name and opens the section itself, so the eleven enemy calls only gain a string. The names match the Game members and contain no spaces, which keeps each line at four plain columns. The generator state gets its own section, "random", to avoid confusion with the "generators" enemy list. The counters, ship, control vectors, scroll offsets and spawn streams share one section, "records". That is coarser than it could be, but it still separates them from the entity lists. With shots, powerUps and floatingTexts, a traced call writes sixteen lines.

As an example, take two worlds at frame 500 that are identical except that one seeker has x 100 in the first and 101 in the second. At present the two calls return two different numbers and nothing more. With the trace on, they return the same two numbers as before, and each also writes its sixteen lines. The "world 500 seekers" lines differ, while "world 500 blackHoles" and the other fourteen match, because sectionHash_ restarts after the seekers. If a run has no snakes and no triangles, those two sections each hash only a count of 0 and print the same fingerprint, which is correct and harmless since the name tells them apart.

The switch is an environment variable because WorldHash takes only the Game, and a trace is something one turns on for a single run. An unset or empty QV_HASH_TRACE leaves it off. The variable is read on each call, which costs little if calls are as rare as one every 500 frames. The frame comes from game.devices.frame(), which counts the frames polled since recording or playing started, so lines from a recording and from its playback should pair up. Outside both modes the number means little, but the section fingerprints remain valid.

The last section needs an explicit end, because no later section follows to print it. Passing a null name does that just before the return. The second accumulator runs even when tracing is off. That doubles the arithmetic per byte, but it avoids a branch in the inner loop, and I accept that at this call rate.

A test should pin down that WorldHash returns the same value with QV_HASH_TRACE set and unset, and the same value as before for a fixed world. A second test could capture standard error for two worlds that differ in one seeker and check that only the seekers line changes. It should also check that an empty variable produces no output.

@@ -3,9 +3,14 @@
  * lists is part of the value, so changing which fields are hashed, or their order, changes every
  * fingerprint, and stored checks will no longer match. Each entity list is prefixed with its
  * count, so objects cannot shift unseen from one list into the next.
+ *
+ * With the environment variable QV_HASH_TRACE set (and not empty), each call also writes one line per
+ * section of the world to standard error: "world <frame> <section> <hash of that section alone>".
  */
 #include "replay/world_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "enemies/black_hole.h"
@@ -38,20 +43,38 @@
   }
   std::uint64_t value() const { return h_; }
 
+  // Writes each section that ends from here on to standard error, marked with `frame` (0 or more).
+  void Trace(int frame) { frame_ = frame; }
+  // Ends the section before and starts the section `name`; null only ends. Each section has a hash
+  // of its own, so a difference in one does not show in the next. value() does not depend on them.
+  void Section(const char* name) {
+    if (frame_ >= 0 && section_ != nullptr)
+      std::fprintf(stderr, "world %d %s %016llx\n", frame_, section_, static_cast<unsigned long long>(sectionHash_));
+    section_ = name;
+    sectionHash_ = kBasis;
+  }
+
  private:
+  static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
+  static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
   void Bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) {
-      h_ ^= b[i];
       // Each byte is XORed in and then multiplied by the 64-bit FNV prime.
-      h_ *= 0x100000001b3ULL;
+      h_ = (h_ ^ b[i]) * kPrime;
+      sectionHash_ = (sectionHash_ ^ b[i]) * kPrime;
     }
   }
-  std::uint64_t h_ = 0xcbf29ce484222325ULL;
+  std::uint64_t h_ = kBasis;
+  std::uint64_t sectionHash_ = kBasis;
+  const char* section_ = nullptr;
+  int frame_ = -1;  // below 0: no trace
 };
 
 template <class T>
-void HashEnemies(Fnv& f, const EntityList<T>& list) {
+void HashEnemies(Fnv& f, const char* name, const EntityList<T>& list) {
+  f.Section(name);
   f.Int(list.Count());
   list.ForEach([&f](const T& e) {
     // Position, velocity and spin, followed by the spawn delay and killedShip of each object.
@@ -65,7 +88,12 @@
 
 std::uint64_t WorldHash(const Game& game) {
   Fnv f;
+  const char* trace = std::getenv("QV_HASH_TRACE");
+  if (trace != nullptr && *trace != '\0') f.Trace(game.devices.frame());
+  f.Section("random");
   f.Int(static_cast<std::int64_t>(game.rng.State()));
+  // The counters, the ship, the control vectors, the scroll offsets and the spawn streams.
+  f.Section("records");
   const GameState& st = game.state;
   // The bool fields are hashed as 0 or 1 through the int list.
   for (int v : {st.score, st.multiplier, st.killCount, st.lives, st.bombs, st.gameTicks, st.gameOver, st.shipInactive,
@@ -88,28 +116,32 @@
     f.Int(stream.remaining);
   }
 
+  f.Section("shots");
   f.Int(game.shots.Count());
   game.shots.ForEach([&f](const Shot& e) {
     for (float v : {e.x, e.y, e.vx, e.vy}) f.Real(v);
   });
-  HashEnemies(f, game.squares);
-  HashEnemies(f, game.pinwheels);
-  HashEnemies(f, game.diamonds);
-  HashEnemies(f, game.cubes);
-  HashEnemies(f, game.seekers);
-  HashEnemies(f, game.blackHoles);
-  HashEnemies(f, game.snakes);
-  HashEnemies(f, game.interceptors);
-  HashEnemies(f, game.butterflies);
-  HashEnemies(f, game.generators);
-  HashEnemies(f, game.triangles);
+  HashEnemies(f, "squares", game.squares);
+  HashEnemies(f, "pinwheels", game.pinwheels);
+  HashEnemies(f, "diamonds", game.diamonds);
+  HashEnemies(f, "cubes", game.cubes);
+  HashEnemies(f, "seekers", game.seekers);
+  HashEnemies(f, "blackHoles", game.blackHoles);
+  HashEnemies(f, "snakes", game.snakes);
+  HashEnemies(f, "interceptors", game.interceptors);
+  HashEnemies(f, "butterflies", game.butterflies);
+  HashEnemies(f, "generators", game.generators);
+  HashEnemies(f, "triangles", game.triangles);
+  f.Section("powerUps");
   f.Int(game.powerUps.Count());
   game.powerUps.ForEach([&f](const PowerUp& e) {
     for (float v : {e.x, e.y, e.vx, e.vy}) f.Real(v);
     f.Int(e.kind);
   });
   // Only the number of floating texts is hashed, not their contents.
+  f.Section("floatingTexts");
   f.Int(game.floatingTexts.Count());
+  f.Section(nullptr);
   return f.value();
 }
 
